The wire EDM tests check the UV arc's radius, direction and move type after the run, when the move type is already back to linear. What the post's arc function reads during its motion is therefore unchecked. The log of the test post should also carry these three values for each logged call, and the arc tests should use them. Where arcs become lines, several tests look at one point, one guide or just the number of calls. They should check both guides over the whole cut, and clockwise arcs should be covered too.

The test post logs each call of its functions through fvLog, which stores the function number, the lower and upper guide points, the K component, the wire angle and the taper code. It stores nothing about the UV arc. A test that wants the UV arc's radius or direction therefore has to read srRad2 and siArcDir2 from the value tables once the run is over.

That is a weak place to look. In the two-arc test the check of siMoveType2 expects 3, and its own comment says that the value is back to linear after the motion. The final state thus differs from what ArcMove saw. If the UV values were set only after ArcMove had been called, the checks on srRad2 and siArcDir2 would still pass, although a real post would write a wrong block.

The second gap is in the cases where arcs become lines. The opposite-sense run, the run with siArcOn = 0 and the run with srMaxRad = 11 expect more than three logged calls, and the siArcOn run also checks that the first three are lines. None of them checks where the guides are. The EdmArcToLines test measures the distance from the centre at entry 5 only, besides the final X values. The 4-axis test without a UV profile checks the upper guide's radius but neither the lower guide nor the function called.

I extend the log first. fvLog gets three more arrays, urRad2, uiDir2 and uiType2, filled from srRad2, siArcDir2 and siMoveType2. They have 400 elements like the other arrays and use the same uiN index, so entry k still describes one call in full. All three system variables are already read by the two-arc test, so the post names nothing new to the program.

An alternative is to pass a special arc_body to Post, since that parameter lets a test replace the body of ArcMove. Each test that wanted the values would then need its own variables and its own post text. Logging them in fvLog costs a few lines once and serves every test that uses Post.

Two fixture helpers keep the checks short. ExpectUvArc takes a log index and a direction, and expects that direction together with a move type other than 3. I write the second condition as an inequality on purpose: the existing check establishes that 3 means linear, and the arc only has to differ from that. Pinning an exact arc code would claim more than the tests already establish.

ExpectLinesOnCircles takes a range of log entries and two radii. For each entry it expects LineMove, the lower guide at the first radius and the upper guide at the second, with the tolerance of 1e-9 that the present distance checks use. It measures from the origin, which is the centre of each arc in the tests that call it. Every message carries the log index, so a failure names the point that is off.

The two-arc test now also reads entry 2, which is the ArcMove call. For the quarter arcs of one sense it expects a radius of 12 and direction 3 there; for opposite senses with siEdm4axArcOn = 4 it expects direction 2. In that second run I leave the radius alone, because the clockwise UV arc from (12, 0) to (0, 12) sweeps 270 degrees and no present check fixes how srRad2 is given for such a sweep.

The same test gains its most useful check when the opposite senses become lines. The lower guide goes counter-clockwise from (10, 0) to (0, 10), so its Y is never negative. The upper guide goes clockwise from (12, 0) through (0, -12) to (0, 12), so some line must end with Y below -11. Under the present lines, a cut that turned the upper guide counter-clockwise as well would still log more than three calls and pass. Under the new lines it fails, because no upper point would lie below the X axis.

The limit of -11 is loose by intention. A line may end a little before or after (0, -12), and the test should depend on the sense of rotation, not on the exact division of the arc. The existing count checks in the neighbouring test already cover the division.

For EdmArcToLines, the count formula with radius 12 and tolerance 0.01 gives 39 lines, since each chord may span about 4.68 degrees. Entry 1 is the first GOTO, entry 2 the arc function and entries 3 to 41 the lines. With equal steps the first line ends near (9.968, 0.805) below and (11.961, 0.966) above. Today a displaced point there goes unnoticed, as the distance is measured at entry 5 alone; now each of the 39 ends is measured, and the upper point must equal 1.2 times the lower one, which means that both guides stand at the same angle.

I repeat that case clockwise with the same radii and ends. The half circle has the same length either way, so the number of calls must match the first run. Entry 2 must report direction 2, and each line end before the last must lie below the X axis for both guides. The last end is left out of this comparison because its Y is 0.

The test of a line under a UV arc gets a clockwise run as well. There I compare coordinates with 2 cos and -2 sin of the turn, not the result of atan2 as the first run does. At the final point (-2, 0) the sign of a zero decides whether atan2 returns plus or minus pi, so an angle comparison could fail on a correct result. Halfway along the arc, the first run puts the upper guide at (0, 2) and the second at (0, -2), while the lower guide's Y is 10 in both.

No existing expectation is weakened. The loop over function numbers and the two distance checks at entry 5 are contained in the helper's range, as is the upper radius of 11 in the 4-axis test, which now also pins the lower guide to radius 10. The other checks on final values stay beside the new ones, since the state after the motion is worth testing too. Everything here should hold with the program as it stands; a failure in one of the new checks would probably point to a real fault in the cutting of the profiles.

@@ -20,16 +20,18 @@
 namespace {
 
 // A wire EDM post that logs every motion: its post function, the lower and
-// upper guide points, the tool axis and the taper.
+// upper guide points, the tool axis and the taper, and the radius, direction
+// and move type of the UV profile.
 std::string Post(const std::string& settings, const std::string& arc_body = "") {
   return "main\nvariable\nuiN\nuiFn[400]\nurX[400]\nurY[400]\nurX2[400]\nurY2[400]\n"
-         "urK[400]\nurAng[400]\nurTaper[400]\nend\n"
+         "urK[400]\nurAng[400]\nurTaper[400]\nurRad2[400]\nuiDir2[400]\nuiType2[400]\nend\n"
          "siEdmPost = 1\nsrArcTol = 0.01\nsrMinRad = 0.01\nsrMaxRad = 5000\n" +
          settings +
          "\nend main\n"
          "func fvLog(liFn)\nuiN = uiN + 1\nuiFn[uiN] = liFn\nurX[uiN] = srX\nurY[uiN] = srY\n"
          "urX2[uiN] = srX2\nurY2[uiN] = srY2\nurK[uiN] = srK\nurAng[uiN] = srWireAng\n"
-         "urTaper[uiN] = srcTaper\nend func\n"
+         "urTaper[uiN] = srcTaper\nurRad2[uiN] = srRad2\nuiDir2[uiN] = siArcDir2\n"
+         "uiType2[uiN] = siMoveType2\nend func\n"
          "func LineMove\nfvLog(3)\nend func\n"
          "func RapidMove\nfvLog(2)\nend func\n"
          "func ArcMove\n" +
@@ -59,6 +61,21 @@
   std::string ReportWithUv(const std::string& post, const std::string& cl, const std::string& uv,
                            const std::string& language_line = "") {
     return tornel_test::ReportOf(ctx.diag, [&] { RunWithUv(post, cl, uv, language_line); });
+  }
+  // Call `k` of the log saw a UV arc of this direction (2 clockwise, 3
+  // counter-clockwise).
+  void ExpectUvArc(int k, int direction) {
+    EXPECT_EQ(Int("uiDir2", k), direction) << k;
+    EXPECT_NE(Int("uiType2", k), 3) << k;  // 3 is linear
+  }
+  // Calls `first` to `last` of the log are lines that end on circles about
+  // the origin: the lower guide on `radius`, the upper one on `radius2`.
+  void ExpectLinesOnCircles(int first, int last, double radius, double radius2) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(Int("uiFn", k), 3) << k;
+      EXPECT_NEAR(std::hypot(Real("urX", k), Real("urY", k)), radius, 1e-9) << k;
+      EXPECT_NEAR(std::hypot(Real("urX2", k), Real("urY2", k)), radius2, 1e-9) << k;
+    }
   }
 };
 
@@ -204,6 +221,19 @@
     EXPECT_NEAR(std::atan2(y2[k], x2[k]), std::numbers::pi * k / n, 1e-9) << k;
   }
   EXPECT_EQ(Int("siMoveType_Prev"), 3);
+  // A clockwise UV arc takes as many lines, the upper guide turning the
+  // other way, below the X axis.
+  RunWithUv(Post("siEdmLineArcOn = 0\nsiEdm4axArcOn = 1"),
+            "SET/THICK,20\nGOTO/0,0,0\nGOTO/0,20,0\n",
+            "GOTO/2,0,0\nCIRCLE/0,0,0,0,0,-1,2\nGOTO/-2,0,0\n");
+  ASSERT_EQ(Int("uiN"), n + 1);
+  for (int k = 1; k <= n; ++k) {
+    double turn = std::numbers::pi * k / n;
+    EXPECT_EQ(Int("uiFn", k + 1), 3) << k;
+    EXPECT_NEAR(Real("urY", k + 1), 20.0 * k / n, 1e-9) << k;
+    EXPECT_NEAR(Real("urX2", k + 1), 2 * std::cos(turn), 1e-9) << k;
+    EXPECT_NEAR(Real("urY2", k + 1), -2 * std::sin(turn), 1e-9) << k;
+  }
 }
 
 // Two arcs of one sense that the post may write together stay one motion,
@@ -213,6 +243,8 @@
   std::string uv = "GOTO/12,0,0\nCIRCLE/0,0,0,0,0,1,12\nGOTO/0,12,0\n";
   RunWithUv(Post("siEdm4axArcOn = 1"), cl, uv);
   EXPECT_EQ(Calls(), (std::vector<int32_t>{3, 4}));
+  ExpectUvArc(2, 3);  // as ArcMove saw it
+  EXPECT_EQ(Real("urRad2", 2), 12);
   EXPECT_EQ(Real("srRad2"), 12);
   EXPECT_EQ(Int("siArcDir2"), 3);
   EXPECT_EQ(Int("siMoveType2"), 3);  // back to linear after the motion
@@ -223,14 +255,26 @@
   RunWithUv(Post("siEdm4axArcOn = 4"), cl, uv_cw);
   EXPECT_EQ(Calls(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(Int("siArcDir2"), 2);
+  ExpectUvArc(2, 2);
   RunWithUv(Post("siEdm4axArcOn = 1"), cl, uv_cw);
   EXPECT_GT(Int("uiN"), 3);
+  ExpectLinesOnCircles(1, Int("uiN"), 10, 12);
+  // Each guide keeps its own sense: the upper one goes round below the X
+  // axis, the lower one stays above it.
+  bool upper_below = false;
+  for (int k = 1; k <= Int("uiN"); ++k) {
+    EXPECT_GE(Real("urY", k), 0) << k;
+    if (Real("urY2", k) < -11) upper_below = true;
+  }
+  EXPECT_TRUE(upper_below);
   // So does an arc no post can write: siArcOn 0, or a radius beyond srMaxRad.
   RunWithUv(Post("siEdm4axArcOn = 1\nsiArcOn = 0"), cl, uv);
   EXPECT_GT(Int("uiN"), 3);
   EXPECT_EQ(Ints("uiFn", 3), (std::vector<int32_t>{3, 3, 3}));
+  ExpectLinesOnCircles(1, Int("uiN"), 10, 12);
   RunWithUv(Post("siEdm4axArcOn = 1\nsrMaxRad = 11"), cl, uv);
   EXPECT_GT(Int("uiN"), 3);
+  ExpectLinesOnCircles(1, Int("uiN"), 10, 12);
 }
 
 // EdmArcToLines from the post's arc function: the segments of both
@@ -242,13 +286,28 @@
   int n = Int("uiN") - 2;
   int expected = static_cast<int>(std::ceil(180 / (2 * std::acos(1 - 0.01 / 12) * 180 / std::numbers::pi)));
   ASSERT_EQ(n, expected);
-  std::vector<int32_t> fn = Ints("uiFn", n + 2);
-  EXPECT_EQ(fn[1], 4);
-  for (int k = 2; k < n + 2; ++k) EXPECT_EQ(fn[k], 3);
+  EXPECT_EQ(Int("uiFn", 2), 4);
+  ExpectUvArc(2, 3);
+  ExpectLinesOnCircles(3, n + 2, 10, 12);
   EXPECT_NEAR(Real("urX", n + 2), -10, 1e-12);
   EXPECT_NEAR(Real("urX2", n + 2), -12, 1e-12);
-  EXPECT_NEAR(std::hypot(Real("urX", 5), Real("urY", 5)), 10, 1e-9);
-  EXPECT_NEAR(std::hypot(Real("urX2", 5), Real("urY2", 5)), 12, 1e-9);
+  // Both guides stand at the same angle at the end of every line.
+  for (int k = 3; k <= n + 2; ++k) {
+    EXPECT_NEAR(Real("urX2", k), 1.2 * Real("urX", k), 1e-9) << k;
+    EXPECT_NEAR(Real("urY2", k), 1.2 * Real("urY", k), 1e-9) << k;
+  }
+  // Clockwise arcs take as many lines, below the X axis.
+  std::string cl_cw = "GOTO/10,0,0\nCIRCLE/0,0,0,0,0,-1,10\nGOTO/-10,0,0\n";
+  std::string uv_cw = "GOTO/12,0,0\nCIRCLE/0,0,0,0,0,-1,12\nGOTO/-12,0,0\n";
+  RunWithUv(Post("siEdm4axArcOn = 1", "fvLog(4)\nEdmArcToLines()"), cl_cw, uv_cw);
+  ASSERT_EQ(Int("uiN"), n + 2);
+  EXPECT_EQ(Int("uiFn", 2), 4);
+  ExpectUvArc(2, 2);
+  ExpectLinesOnCircles(3, n + 2, 10, 12);
+  for (int k = 3; k < n + 2; ++k) {
+    EXPECT_LT(Real("urY", k), 0) << k;
+    EXPECT_LT(Real("urY2", k), 0) << k;
+  }
 }
 
 // Without a UV profile, a 4-axis arc the post cannot write goes out as
@@ -262,9 +321,7 @@
   RunPasses(Post("siArcOn = 0"), cl);
   int n = Int("uiN") - 1;
   EXPECT_GT(n, 1);
-  for (int k = 2; k <= n + 1; ++k) {
-    EXPECT_NEAR(std::hypot(Real("urX2", k), Real("urY2", k)), 11, 1e-9) << k;
-  }
+  ExpectLinesOnCircles(2, n + 1, 10, 11);
 }
 
 // Arcs a 2-axis operation cuts into chords by the mill's settings: the
